The run record fuzz target keeps its list of days and the records read before any write in two separate lists that are matched only by index. The loop at the end has to walk both in step, and it spells out the start-and-end comparison twice. The choice of the day to capture also tests for an empty list, which cannot occur. Please simplify this so that each day stays together with its first record and the rule for unchanged times is stated once. Existing inputs must replay as before and no check may be loosened; only the condition text of a failed times check may differ.

The target first collects day numbers in `days`, then fills a second list, `before`, with one `ReadRunDay` result per number. Nothing ties the two together except that they are filled in the same order. The closing loop therefore runs on an index and uses `days[i]` and `before[i]` side by side. The code is correct today, but anyone who filters, sorts or extends `days` after `before` is filled would make the loop compare one day with another day's record.

Two smaller things add to the reading effort. The loop writes the comparison of `start` and `end` out twice, once against `capturedDay` and once against `before[i]`, so the reader has to compare the two conditions to see that they are the same rule with different expected values. The capture day is chosen with `in.ConsumeBool() && !days.isEmpty()`, although 738000 is appended unconditionally just above. The second operand is always true, and it contradicts the comment that says the list is never empty.

I want one list whose elements hold the day number and the record read before any write. A small struct in the anonymous namespace, `WatchedDay`, does that, and the comment explaining why the first record is kept moves to it. A `QMap` from day number to `RunDay` would also join the two values, but it would reorder the days and merge repeated ones. Two section names such as "5" and "05" both parse to 5 and give two entries today. Since the capture day and the memo day are picked by position, a map would change which day an existing input selects.

Both the loop over section names and the fixed day need the same pair built, so a short local lambda, `watch`, reads the record and appends the pair. This interleaves the reads with the parsing of section names instead of doing them in a second pass. That is harmless, because the section names are already in `sections` and all of these reads still come before the capture, which is the first write after the file is put in place. The limit of twelve parsed names stays in the loop condition, so the fixed day still comes last.

For the comparison I add `SameTimes`, which takes two `RunDay` values and compares `start` and `end`. I leave `memo` out of it on purpose, because the memo follows a different rule: it is checked against the first read only for days that are neither the captured day nor the memo day. I also keep the `continue` branch for the captured day. Folding both branches into one expected record would be shorter, but it would invite a memo comparison for the captured day, which is a new check and not part of a simplification.

Take a file whose section names are "738001" and "abc". Under the present lines `days` is 738001, 738000 and `before` holds two records in that order. Under the new lines there is one list of two elements with the same numbers in the same order, each carrying its own record. With a memo of 5 bytes, 5 % 2 is 1, so the memo day is 738000 in both forms. If `ConsumeBool` gives true, the index is drawn from 0 to 1 in both forms.

With no numeric section name at all, the list holds only 738000, so the index range is 0 to 0 and the modulo divides by 1. Dropping the `isEmpty` test consumes no fuzz data and alters no branch, so every saved input should decode to the same capture day, moment, kind and memo as before. That matters more here than in an ordinary test, since a corpus is only useful while its bytes keep their meaning.

What a developer can notice is the text of a failure. `FUZZ_CHECK` passes its condition as a string, so a times mismatch will name `SameTimes(now, capturedDay)` or `SameTimes(now, watched.before)` instead of the written-out comparison. The two calls still tell the captured day from the others. No further test is needed, because the target is itself the test; replaying an existing corpus is the sensible way to confirm that nothing has moved.

@@ -22,6 +22,18 @@
     qint64 tickCount() const override { return 0; }
 };
 
+// A day checked again at the end of the run: its number, and its start, end and memo as read
+// before any write, to prove that the capture and memo touch only their own day.
+struct WatchedDay {
+    int number = 0;
+    RunDay before;
+};
+
+bool SameTimes(const RunDay& a, const RunDay& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,23 +52,19 @@
     // At most twelve numeric section names from the file are kept, and the day appended below
     // always follows them, so the list is never empty and the modulo pick of the memo day cannot
     // divide by zero.
-    QList<int> days;
+    QList<WatchedDay> days;
+    const auto watch = [&](int d) { days.append(WatchedDay{d, ReadRunDay(path, d)}); };
     for (const QString& s : sections) {
         bool ok = false;
         const int d = s.toInt(&ok);
         if (ok && days.size() < 12)
-            days.append(d);
+            watch(d);
     }
-    days.append(738000);
-    // Each day's start, end and memo before any write, compared against later to prove that the
-    // capture and memo touch only their own day.
-    QList<RunDay> before;
-    for (int d : days)
-        before.append(ReadRunDay(path, d));
+    watch(738000);
 
     // A capture at some moment of some day.
-    const int day = in.ConsumeBool() && !days.isEmpty()
-                        ? days[in.ConsumeIntegralInRange<int>(0, int(days.size() - 1))]
+    const int day = in.ConsumeBool()
+                        ? days[in.ConsumeIntegralInRange<int>(0, int(days.size() - 1))].number
                         : in.ConsumeIntegralInRange(693596, 3000000);
     const double fraction = in.ConsumeFloatingPointInRange(0.0, 0.999988);
     // The day number is shifted by 693594 to a DateTime and the fraction of the day added; the day
@@ -80,23 +88,23 @@
     // A memo of any text reads back, and nothing else changes.
     const std::string memoBytes = in.ConsumeRandomLengthString(400);
     const QString memo = Utf16Text(memoBytes.data(), memoBytes.size(), true);
-    const int memoDay = days[int(memoBytes.size()) % days.size()];
+    const int memoDay = days[int(memoBytes.size()) % days.size()].number;
     // Read after the capture but before the memo write, so the loop below checks that writing a
     // memo leaves the captured day's times as the capture left them.
     const RunDay capturedDay = ReadRunDay(path, captured);
     WriteRunMemo(path, memoDay, memo);
     // The memo reads back as its Shift-JIS form cut to 2047 bytes.
     FUZZ_CHECK(ReadRunDay(path, memoDay).memo == SjisLeft(ThroughSjis(memo), 2047));
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const RunDay now = ReadRunDay(path, days[i]);
-        if (days[i] == captured) {
-            FUZZ_CHECK(now.start == capturedDay.start && now.end == capturedDay.end);
+    for (const WatchedDay& watched : days) {
+        const RunDay now = ReadRunDay(path, watched.number);
+        if (watched.number == captured) {
+            FUZZ_CHECK(SameTimes(now, capturedDay));
             continue;
         }
-        FUZZ_CHECK(now.start == before[i].start && now.end == before[i].end);
+        FUZZ_CHECK(SameTimes(now, watched.before));
         // Only the memo day's memo may differ from the first read.
-        if (days[i] != memoDay)
-            FUZZ_CHECK(now.memo == before[i].memo);
+        if (watched.number != memoDay)
+            FUZZ_CHECK(now.memo == watched.before.memo);
     }
     SetClock(nullptr);
     return 0;
